The packet tests only exercise very short transfers. Every image train carries one repeated payload value, so payloads stored in the wrong order would still pass. No train or firmware cut goes past index 2, although a full image needs 396 packets and the index spans two bytes. The firmware cases also describe the packing result as 1 when more packets follow, while the interface promises the bytes left. Please make the tests check image content by position, cover full-length transfers in both directions, and pin the bytes-left result.

The image train tests build every payload from the single value 7 and then count how many sevens the image holds. Together with the check that the tail is still white, the count shows that the right number of payload bytes sits at the start of the image. It says nothing about which payload byte ended up where, because all of those bytes are equal.

ClampsTheLastPayload makes this concrete. It sends two packets of 506 bytes into a 100 by 10 image and expects 1000 filled pixels. If ReadImage stored the second payload first, the image would still contain 1000 sevens and the test would pass. For a fingerprint image that is a serious blind spot, because a swapped block of rows is the kind of damage a pixel count cannot reveal.

The second gap is length. The trains use indices 0 and 1, and the firmware cases use indices from -1 to 2. A 400 by 500 image has 200000 bytes, which makes 395 full packets and a final one of 130 bytes. From index 256 on, the high part of the index is no longer zero, and in the data packet it shares byte 3 with the last flag. No present case reaches that point.

The third gap is in the description of PackData. The comment above PackCase says that the result is 1 if more packets follow. The declaration of PackData promises something else: the bytes left after the packet, and 0 for the last one. The only case with a positive result is 507 bytes at index 0, where 507 minus 506 is 1, so both readings agree there by coincidence.

I take the declaration as the authority, because it states the contract that callers can rely on, while the test comment looks like an inference from that one case. The sender probably uses the result to decide when to stop, and perhaps to report progress, but I would have to check that. Either way, a case where the two readings differ is what the suite needs, and 1012 bytes at index 0 is the smallest natural one: it must give 506, not 1.

For the content check I want payload bytes that reveal their position. The firmware test already fills its file with i % 251 + 1, and that pattern suits the image as well. It never produces 0, so it differs from padding, and it never produces 255, so it differs from white. I move it into a helper, PatternBytes, which takes a start position and a size, and use it in both directions.

The period matters. 506 is twice 251 plus 4, so each packet starts four values further on than the one before it. Byte 0 is 1 and byte 506 is 5. Two packets have identical content only when their indices are a multiple of 251 apart. Neighbouring packets always differ, so a swap, a repeat or a skip among them becomes visible. A swap of packets exactly 251 apart would stay hidden, which I accept for a pattern that fits in one byte.

DataPacket changes its parameters accordingly. Instead of a payload size and a fill value it takes the position in the pattern and the payload size, and the index and last flag stay as they are. The six head bytes are built as before. The alternative is to keep the fill value and give each packet a different one. That would catch swapped packets, but not a payload copied from the wrong offset inside a packet, so the positional pattern is the better choice.

In ReadImageTrain the count gives way to a comparison of the first filled pixels with the pattern, while the check that the rest stays 255 remains. This is strictly stronger than the count, because matching the pattern at every position implies that the right number of bytes was written. With the two payloads swapped, pixel 0 would hold 5 where 1 is expected, and the case fails. With the correct order, pixel 506 holds 5 and pixel 999 holds 247, since 999 % 251 is 246.

The existing train cases keep their meaning and their expected results. OverReportedCount still sends a real payload of 506 bytes, claims 100000, and expects 400 filled pixels, which now have to be the first 400 values of the pattern. EmptyLastPacket sends 100 bytes and then an empty packet with the last flag, so the position of that second packet is 100 and its payload is 0. RuntPacket builds its bytes by hand and needs no change.

The full-size train is a test of its own, since spelling out 396 packets as a parameter would be unreadable. It cuts the image size into pieces of at most 506 bytes and sets the last flag on the piece that reaches the end. It also asserts that the script holds 397 replies, which are the echo and 396 data packets. After ReadImage returns 0, the link must have counted 397 reads and the image must equal the pattern. If the high index part in byte 3 were mistaken for the last flag, the train would stop early at packet 256, and both the read count and the content would show it.

For the firmware direction I add table cases at the places where something changes. A file of 129537 bytes is 256 full packets and one byte: index 255 leaves 1 byte, and index 256 is the last packet with a single payload byte. The largest file is kMaxFirmwareSize, which is 0x4000 times 506, or 8290304 bytes. Its last index is 0x3FFF, where all 14 index bits are set next to the last flag. Allocating about 8 MB for that one case is acceptable in a unit test.

Single cuts do not show that the cuts fit together, so a further test walks a file of 300 full packets and 77 bytes from index 0 until no byte is left. On each step the result must equal the bytes left, the index rebuilt from record bytes 2 and 3 must match, and the last flag must be set exactly when the bytes left are 0. The joined payloads must then equal the file. Stopping on the test's own count instead of PackData's result keeps the loop finite even if PackData returned something wrong, and the ASSERT_EQ ends the test at the first deviation.

I leave out a short packet in the middle of a train. Whether the following payload belongs directly behind it or at its index times 506 is not something the interface states, and a test should not settle that by accident. The expectations I do add rest on the declared contract and on behaviour the cases already rely on. The comments that mention the value 7 and the result 1 have to change too, because they would otherwise describe checks that are no longer there.

@@ -194,9 +194,20 @@
   EXPECT_EQ(flood.reads, PacketSensorDevice::kMaxDrainedPackets);
 }
 
-// One image data packet: payload bytes of value v, index i, last flag.
-Reply DataPacket(std::size_t payload, std::uint8_t v, std::uint16_t index, bool last) {
-  std::vector<std::uint8_t> p(6 + payload, v);
+// size bytes of a file or image, from position from on, whose values depend on their position: they
+// run from 1 to 251 and start again. The period does not divide 506, so neighbouring packets differ
+// at every offset. Neither 0 (padding) nor 255 (white) occurs.
+std::vector<std::uint8_t> PatternBytes(std::size_t from, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((from + i) % 251 + 1);
+  return bytes;
+}
+
+// One image data packet: payload bytes of the pattern from position from on, index, last flag.
+Reply DataPacket(std::size_t from, std::size_t payload, std::uint16_t index, bool last) {
+  const std::vector<std::uint8_t> pixels = PatternBytes(from, payload);
+  std::vector<std::uint8_t> p(6 + payload);
+  std::copy(pixels.begin(), pixels.end(), p.begin() + 6);
   p[0] = 0x04;
   p[1] = 6;
   p[2] = 0;
@@ -215,7 +226,7 @@
   int width, height;
   std::vector<Reply> packets;
   std::int32_t result;
-  std::size_t filled;  // pixels expected to carry packet data (value 7)
+  std::size_t filled;  // pixels expected to carry packet data (the start of the pattern)
 };
 
 class ReadImageTrain : public testing::TestWithParam<ImageCase> {};
@@ -227,13 +238,13 @@
   link.replies.push_back({Echo(HeadOf(driver::CMD_READ_IMAGE))});
   for (const Reply& r : c.packets) link.replies.push_back(r);
   driver::GrayImage image(c.width, c.height);
-  // White differs from the payload value 7, so pixels that were not written can be recognised.
+  // White does not occur in the pattern, so pixels that were not written can be recognised.
   image.Fill(255);
   EXPECT_EQ(sensor.ReadImage(image), c.result);
-  // Counted over the whole image. Together with the check that the tail is still white, this
-  // proves that the received bytes sit without gaps at the start.
-  const std::size_t sevens = static_cast<std::size_t>(std::count(image.data(), image.data() + image.size(), 7));
-  EXPECT_EQ(sevens, c.filled);
+  // Compared position by position, so the received bytes must sit at the start without gaps and in
+  // the order in which they were sent.
+  const std::vector<std::uint8_t> expected = PatternBytes(0, c.filled);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.data()));
   // What was not received keeps its previous (white) value.
   EXPECT_TRUE(
       std::all_of(image.data() + c.filled, image.data() + image.size(), [](std::uint8_t p) { return p == 255; }));
@@ -247,16 +258,37 @@
     testing::Values(
         // 1000 bytes: 506 + 494 of a full second packet are used.
         ImageCase{
-            "ClampsTheLastPayload", 100, 10, {DataPacket(506, 7, 0, false), DataPacket(506, 7, 1, true)}, 0, 1000},
+            "ClampsTheLastPayload", 100, 10, {DataPacket(0, 506, 0, false), DataPacket(506, 506, 1, true)}, 0, 1000},
         // The train ends early: the rest stays white.
-        ImageCase{"EarlyLastPacket", 100, 10, {DataPacket(506, 7, 0, true)}, 0, 506},
+        ImageCase{"EarlyLastPacket", 100, 10, {DataPacket(0, 506, 0, true)}, 0, 506},
         // A device that claims more bytes than a packet holds.
-        ImageCase{"OverReportedCount", 20, 20, {Reply{DataPacket(506, 7, 0, false).bytes, S_OK, 100000}}, 0, 400},
+        ImageCase{"OverReportedCount", 20, 20, {Reply{DataPacket(0, 506, 0, false).bytes, S_OK, 100000}}, 0, 400},
         // Fewer than six bytes: no payload; an empty packet that is not last ends the read.
         ImageCase{"RuntPacket", 20, 20, {Reply{{0x04, 6}}}, HRESULT_FROM_WIN32(ERROR_INVALID_DATA), 0},
-        ImageCase{"EmptyLastPacket", 20, 20, {DataPacket(100, 7, 0, false), DataPacket(0, 7, 1, true)}, 0, 100},
-        ImageCase{"ReadFails", 20, 20, {DataPacket(100, 7, 0, false)}, HRESULT_FROM_WIN32(ERROR_SEM_TIMEOUT), 100}),
+        ImageCase{"EmptyLastPacket", 20, 20, {DataPacket(0, 100, 0, false), DataPacket(100, 0, 1, true)}, 0, 100},
+        ImageCase{"ReadFails", 20, 20, {DataPacket(0, 100, 0, false)}, HRESULT_FROM_WIN32(ERROR_SEM_TIMEOUT), 100}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A whole 400 by 500 image takes 395 full packets and one of 130 bytes. From packet 256 on the
+// index needs its high part, which shares a byte with the last flag and must not end the train.
+TEST(ReadImage, FullSizeTrainFillsTheImageInOrder) {
+  ScriptLink link;
+  PacketSensorDevice sensor(&link);
+  driver::GrayImage image(PacketSensorDevice::kImageWidth, PacketSensorDevice::kImageHeight);
+  image.Fill(255);
+  link.replies.push_back({Echo(HeadOf(driver::CMD_READ_IMAGE))});
+  std::uint16_t index = 0;
+  for (std::size_t from = 0; from < image.size(); from += 506) {
+    const std::size_t payload = std::min<std::size_t>(506, image.size() - from);
+    link.replies.push_back(DataPacket(from, payload, index++, from + payload == image.size()));
+  }
+  ASSERT_EQ(link.replies.size(), 397u);  // the echo and 396 data packets
+
+  EXPECT_EQ(sensor.ReadImage(image), 0);
+  EXPECT_EQ(link.reads, 397);
+  const std::vector<std::uint8_t> expected = PatternBytes(0, image.size());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.data()));
+}
 
 TEST(ReadImage, FailedCommandIsReturnedAndNothingIsRead) {
   ScriptLink link;
@@ -269,8 +301,8 @@
   EXPECT_EQ(link.reads, 1);
 }
 
-// One cut of a file into 506-byte pieces. The result is 1 if more packets follow, 0 for the last
-// one and -2 for an index outside the file.
+// One cut of a file into 506-byte pieces. The result is the number of file bytes left after the
+// packet, which is 0 for the last one, and -2 for an index outside the file.
 struct PackCase {
   std::int32_t size, index, result;
   bool last;
@@ -281,10 +313,9 @@
 
 TEST_P(PackDataPackets, CutsTheFile) {
   const PackCase& c = GetParam();
-  std::vector<std::uint8_t> file(static_cast<std::size_t>(c.size));
-  // Values run from 1 to 251, so file bytes differ from the zero padding. The period does not
-  // divide 506: byte 0 is 1 but byte 506 is 5, which exposes a packet cut from the wrong offset.
-  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  // File bytes differ from the zero padding. Byte 0 is 1 but byte 506 is 5, which exposes a packet
+  // cut from the wrong offset.
+  const std::vector<std::uint8_t> file = PatternBytes(0, static_cast<std::size_t>(c.size));
   driver::DataRecord record;
   // The 0xEE fill makes sure that the zeros after a short payload come from PackData.
   record.fill(0xEE);
@@ -312,7 +343,34 @@
                          testing::Values(PackCase{506, 0, 0, true, 506}, PackCase{507, 0, 1, false, 506},
                                          PackCase{507, 1, 0, true, 1}, PackCase{507, 2, -2, false, 0},
                                          PackCase{1, 0, 0, true, 1}, PackCase{0, 0, -2, false, 0},
-                                         PackCase{507, -1, -2, false, 0}, PackCase{1012, 1, 0, true, 506}));
+                                         PackCase{507, -1, -2, false, 0}, PackCase{1012, 1, 0, true, 506},
+                                         // More than one byte left: the result is a byte count.
+                                         PackCase{1012, 0, 506, false, 506}, PackCase{1518, 0, 1012, false, 506},
+                                         // The index moves into its high part.
+                                         PackCase{129537, 255, 1, false, 506}, PackCase{129537, 256, 0, true, 1},
+                                         // The largest file: all 14 index bits set beside the last flag.
+                                         PackCase{PacketSensorDevice::kMaxFirmwareSize, 0x3FFF, 0, true, 506}));
+
+// Cuts a whole file index by index until no byte is left. Joined again, the payloads must be the
+// file.
+TEST(PackData, AllPacketsTogetherCarryTheFile) {
+  // 300 full packets and 77 bytes: the index passes 255 and the last payload is short.
+  constexpr std::int32_t kSize = 300 * 506 + 77;
+  const std::vector<std::uint8_t> file = PatternBytes(0, kSize);
+  std::vector<std::uint8_t> joined;
+  std::int32_t left = kSize;
+  for (std::int32_t index = 0; left > 0; ++index) {
+    driver::DataRecord record;
+    record.fill(0xEE);
+    const std::int32_t payload = std::min(left, 506);
+    left -= payload;
+    ASSERT_EQ(PacketSensorDevice::PackData(file.data(), kSize, index, &record), left);
+    EXPECT_EQ(((record[2] & 0x3F) << 8) | record[3], index);
+    EXPECT_EQ((record[2] & 0x40) != 0, left == 0);
+    joined.insert(joined.end(), record.begin() + 5, record.begin() + 5 + payload);
+  }
+  EXPECT_TRUE(joined == file);
+}
 
 TEST(PackData, WithoutRecord) {
   std::uint8_t byte = 1;
